The dialling-code fixtures for the number parser list their codes only in comments, so no test confirms that the files hold those codes in that order. Some records, such as country 20 and German area 40, appear in those comments but are never looked up. The binary search depends on the text order and can fail at a single record, so hand-picked cases are not enough. The tests should check the three fixture tables against their listed codes, look up digits around each record, and run whole parses through each code, including near misses such as 00359 and 0712.

The three fixture tables are named by kCountries, kGermanAreas and kUsAreas, and the codes they hold are written only in comments beside them. A comment cannot fail. If a record is lost from a fixture or two records change places, the comment keeps its old list, and the tests notice only when one of their chosen digits happens to depend on that record.

The comment on the German table already says why the order matters: the codes are sorted as text, so 711 stands before 89, and the binary search relies on it. That makes a wrong fixture a quiet problem. A search over a table that is out of order still finds some codes and misses others, so a handful of passing lookups says little about the remaining records.

The same weakness shows in the letter-case test. It installs the country table as COUNTRY.DB and looks up "4989", which gives "49". That proves that one upper-case name is found and one record is read. It says nothing about the other eight country codes, nor about a lower-case or mixed-case file name, although the test's name promises the lookup whatever the letter case.

I first want the lists to be data. A small CodeTable pairs the fixture's file name with its codes in record order, and kCountryTable, kGermanAreaTable and kUsAreaTable hold the three lists. I keep kCountries, kGermanAreas and kUsAreas as plain file names, because InstallTable and InstallTables take names. Replacing the constants outright would force a change on tests that gain nothing from it.

The lists then need to be tied to the files, otherwise they are only comments in another form. The test named ATableWhoseSizeIsNoMultipleOf9CountsAsEmpty fixes the record size at 9 bytes, so a table of five codes must have 45 bytes. I compare the size first and stop there on a mismatch, since cutting records out of a file of the wrong length would give misleading messages.

For each record I run the 9 bytes through CleanNum and compare the result with the listed code. I prefer this to comparing raw bytes, because the test then does not depend on how a record is padded or how its line ends. The padding is no part of what the later tests rely on. The sort order is checked on the list itself with std::is_sorted, and comparing std::string values gives exactly the text order that the search needs.

For the lookups I want an expected value that does not come from the binary search. The rule beside the existing lookup test is short: a code matches when the digits begin with the whole of it. CodeBeginning states this as a plain walk through the list. It is slow and obvious, which is what a reference should be. Deriving the expected codes from ExtractCode would only compare the search with itself.

The digits to try should lie where a binary search goes wrong, which is close to the records. DigitsAround takes each code, gives every shorter beginning of it, and then replaces the last digit with each of the ten digits, once alone and once with a 5 behind it. Trying every three-digit text would also work, but each lookup writes a debug line, so thousands of lookups would bury the useful output.

Code 358 shows the effect. Its beginnings "3" and "35" must give an empty code, because the record is longer than the digits. Of "350" to "359" only "358" gives "358", and with the extra digit only "3585" does. Code 1 produces the single digits "0" to "9", so the reference expects "7" for "7" and an empty code for "0". The neighbours of one record therefore also exercise others.

For each of these tables I also check that "fgets failed" does not appear, that there is no beep, and that no box is shown. A miss between two records is a normal answer, so it must not look like a read error. The observations are cleared once per table, because the checks after the inner loop speak about that whole table. The lookups themselves carry the table and the digits in their failure message.

A correct lookup is only half of the path, so whole parses should go through each code as well. ExpectParses takes character pointers, which suits fixed tables but not texts built in a loop. ExpectSplit builds the joined result from its three parts and passes everything on. The strings live until the call returns, so the pointers stay valid, and the checks on the name and the separate parts are reused instead of copied.

From Munich, each German area is written in national and international forms, with a separator, with an extension and without any separator. With area 40, "040/777 12-3" should give "49;40;77712-3", and "04077712" should give "49;40;77712" because no separator marks an extension. Foreign countries need a separate loop, since their area is the first digit run behind the country code. I skip 49 there, because it is the home country and its areas come from the table. From New York, each area in the US table is three digits long and is tried with blanks, with brackets, with dashes and without separators.

Near misses belong in the existing cases. "00999 123" has a country above the last record, so it does not show what happens between two records. "00359 123" lies just behind 358, and "0048 123" lies between 44 and 49. Both should return the trimmed text and write "Landeskennzahl nicht gefunden" with one beep. In the same way, "0712 456 789" differs from area 711 by one digit and should behave like "0123 456 789", giving "49;456;789" and "Ortskennzahl nicht gefunden".

The letter-case test keeps its "4989" check and repeats it for three spellings of the file name, together with a lookup of each country code. Each spelling has to be deleted before the next one is installed. Otherwise, on a file system that distinguishes case, the earlier file would remain and could answer for the later one. That needs std::filesystem::remove, so I include its header directly. The parser itself is probably right for all of these inputs, and the purpose is that a later change to the search or to a fixture fails at the record it breaks.

@@ -4,7 +4,11 @@
 #include "lang/languagemanager.h"
 #include "numbers/digitra_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace numbers_test;
 
@@ -16,11 +20,25 @@
 // the suite folder. Its answer is a string of parts joined by semicolons, while the parts
 // themselves land in the number object. Debug lines, beeps and message boxes collect on the shared
 // desktop, so loops that check them clear them before every case.
-constexpr const char* kCountries = "country-few-codes.db";    // 1 20 33 358 44 49 7 86 998
+constexpr const char* kCountries = "country-few-codes.db";
+constexpr const char* kGermanAreas = "area-few-german-codes.db";
+constexpr const char* kUsAreas = "area-few-us-codes.db";
+
+// The length of one record of a table, whatever follows the code in it included.
+constexpr std::size_t kRecordBytes = 9;
+
+// A fixture table and the codes it holds, in the order of its records.
+struct CodeTable {
+  const char* file;
+  std::vector<std::string> codes;
+};
+
 // The codes are sorted as text, not by value: 711 stands before 89. The binary search relies on
-// this order, so a new record must go in its text position.
-constexpr const char* kGermanAreas = "area-few-german-codes.db";  // 30 40 69 711 89
-constexpr const char* kUsAreas = "area-few-us-codes.db";  // 212 415 617
+// this order, so a new record must go in its text position, in the file and in the list here. No
+// code begins another one, so at most one code of a table fits any digits.
+const CodeTable kCountryTable{kCountries, {"1", "20", "33", "358", "44", "49", "7", "86", "998"}};
+const CodeTable kGermanAreaTable{kGermanAreas, {"30", "40", "69", "711", "89"}};
+const CodeTable kUsAreaTable{kUsAreas, {"212", "415", "617"}};
 
 class NumberParserTest : public NumbersTest {};
 
@@ -131,6 +149,43 @@
 }
 
 // --- Dialling-code tables ---------------------------------------------------------------
+
+// The lookup rule as a plain walk through the list: the code that begins the digits, or nothing.
+// The binary search is held against this.
+std::string CodeBeginning(const CodeTable& table, const std::string& digits) {
+  for (const std::string& code : table.codes)
+    if (digits.compare(0, code.size(), code) == 0) return code;
+  return "";
+}
+
+// Digits close to every record: each shorter beginning of its code, then the code with its last
+// digit replaced by each of the ten digits, alone and with one more digit behind.
+std::vector<std::string> DigitsAround(const CodeTable& table) {
+  std::vector<std::string> digits;
+  for (const std::string& code : table.codes) {
+    for (std::size_t length = 1; length < code.size(); ++length) digits.push_back(code.substr(0, length));
+    const std::string head = code.substr(0, code.size() - 1);
+    for (char last = '0'; last <= '9'; ++last) {
+      digits.push_back(head + last);
+      digits.push_back(head + last + "5");
+    }
+  }
+  return digits;
+}
+
+TEST_F(NumberParserTest, TheFixtureTablesHoldTheListedCodesInTextOrder) {
+  // The tests below trust the lists, so the lists are compared with the files first.
+  for (const CodeTable* table : {&kCountryTable, &kGermanAreaTable, &kUsAreaTable}) {
+    EXPECT_TRUE(std::is_sorted(table->codes.begin(), table->codes.end())) << table->file;
+    const std::string bytes = FixtureBytes(table->file);
+    ASSERT_EQ(bytes.size(), table->codes.size() * kRecordBytes) << table->file;
+    for (std::size_t i = 0; i < table->codes.size(); ++i) {
+      // Only the digits count here, not how the record is filled up behind them.
+      const std::string record = bytes.substr(i * kRecordBytes, kRecordBytes);
+      EXPECT_EQ(TCPhoneNumber::CleanNum(record), table->codes[i]) << table->file << ", record " << i;
+    }
+  }
+}
 
 TEST_F(NumberParserTest, ExtractCodeFindsTheCodeThatBeginsTheDigits) {
   // A code matches when the digits begin with the whole of it: "358123" gives "358", but "35"
@@ -181,12 +236,33 @@
   }
 }
 
+TEST_F(NumberParserTest, ExtractCodeAgreesWithAPlainSearchAroundEveryRecord) {
+  for (const CodeTable* table : {&kCountryTable, &kGermanAreaTable, &kUsAreaTable}) {
+    InstallTable(table->file, "Codes.db");
+    desk.ClearObservations();
+    for (const std::string& digits : DigitsAround(*table)) {
+      EXPECT_EQ(TCPhoneNumber::ExtractCode(digits, "Codes.db"), CodeBeginning(*table, digits))
+          << table->file << ": " << digits;
+    }
+    // A miss between two records is as normal as a hit: no failed read, beep or box.
+    EXPECT_FALSE(DebugLineSeen("fgets failed")) << table->file;
+    EXPECT_EQ(desk.Beeps(), 0) << table->file;
+    EXPECT_TRUE(desk.Boxes().empty()) << table->file;
+  }
+}
+
 TEST_F(NumberParserTest, ExtractCodeFindsTheTableWhateverItsLetterCase) {
   // The shipped Country.db must go first, or the lookup would find that exact name and the
-  // upper-case file would prove nothing.
+  // files in other spellings would prove nothing.
   RemoveTables();
-  InstallTable(kCountries, "COUNTRY.DB");
-  EXPECT_EQ(TCPhoneNumber::ExtractCode("4989", "Country.db"), "49");
+  for (const char* name : {"COUNTRY.DB", "country.db", "cOUNTRY.Db"}) {
+    InstallTable(kCountries, name);
+    EXPECT_EQ(TCPhoneNumber::ExtractCode("4989", "Country.db"), "49") << name;
+    for (const std::string& code : kCountryTable.codes)
+      EXPECT_EQ(TCPhoneNumber::ExtractCode(code + "777", "Country.db"), code) << name;
+    // Gone before the next spelling, which must be found on its own.
+    std::filesystem::remove(desk.SuiteDir() + "/" + name);
+  }
 }
 
 TEST_F(NumberParserTest, ATableWhoseSizeIsNoMultipleOf9CountsAsEmpty) {
@@ -259,6 +335,13 @@
   } else {
     EXPECT_EQ(n.GetWholeNumber(), "old-old-old") << c.text;
   }
+}
+
+// ExpectParses for a text put together in a loop, which must give all three parts.
+void ExpectSplit(const std::string& text, const std::string& country, const std::string& area,
+                 const std::string& number) {
+  const std::string result = country + ";" + area + ";" + number;
+  ExpectParses({text.c_str(), result.c_str(), country.c_str(), area.c_str(), number.c_str()});
 }
 
 TEST_F(NumberParserTest, ParsesFromMunich) {
@@ -292,11 +375,43 @@
       {"no digits", "", nullptr, nullptr, nullptr},
       // A country that is not in the table: the trimmed text comes back.
       {"00999 123", "00999 123", nullptr, nullptr, nullptr},
+      {"00359 123", "00359 123", nullptr, nullptr, nullptr},  // just behind 358
+      {"0048 123", "0048 123", nullptr, nullptr, nullptr},    // between 44 and 49
       // An area that is not in the table: the first digit run of the text stands in for it.
       {"0123 456 789", "49;456;789", "49", "456", "789"},
+      {"0712 456 789", "49;456;789", "49", "456", "789"},  // just behind 711
       {"0123 4567", "", nullptr, nullptr, nullptr},
   };
   for (const ParseCase& c : cases) ExpectParses(c);
+}
+
+TEST_F(NumberParserTest, EveryGermanAreaOfTheTableSplitsFromMunich) {
+  WriteProfile(kMunich);
+  InstallTables(kCountries, kGermanAreas);
+  for (const std::string& area : kGermanAreaTable.codes) {
+    ExpectSplit("0" + area + " 777", "49", area, "777");
+    ExpectSplit("0" + area + "/777 12-3", "49", area, "77712-3");
+    // Without a separator only the table can tell where the area ends.
+    ExpectSplit("0" + area + "77712", "49", area, "77712");
+    ExpectSplit("+49 " + area + " 777", "49", area, "777");
+    ExpectSplit("0049 (" + area + ") 1234-56", "49", area, "1234-56");
+  }
+  EXPECT_FALSE(DebugLineSeen("Landeskennzahl nicht gefunden"));
+  EXPECT_FALSE(DebugLineSeen("Ortskennzahl nicht gefunden"));
+}
+
+TEST_F(NumberParserTest, EveryForeignCountryOfTheTableSplitsFromMunich) {
+  WriteProfile(kMunich);
+  InstallTables(kCountries, kGermanAreas);
+  for (const std::string& country : kCountryTable.codes) {
+    // The areas of the home country come from the table; see the test above.
+    if (country == kMunich.country) continue;
+    ExpectSplit("+" + country + " 212 555 1234", country, "212", "555-1234");
+    ExpectSplit("00 " + country + " 212 555 1234", country, "212", "555-1234");
+    // Seven digits behind the last dash are no extension.
+    ExpectSplit("00" + country + "-212-5551234", country, "212", "5551234");
+  }
+  EXPECT_FALSE(DebugLineSeen("Landeskennzahl nicht gefunden"));
 }
 
 TEST_F(NumberParserTest, UnknownCodesAreToldOnTheDebuggerOutputWithABeep) {
@@ -307,7 +422,10 @@
     const char* line;
   } cases[] = {
       {"00999 123", "Landeskennzahl nicht gefunden"},
+      {"00359 123", "Landeskennzahl nicht gefunden"},
+      {"0048 123", "Landeskennzahl nicht gefunden"},
       {"0123 456 789", "Ortskennzahl nicht gefunden"},
+      {"0712 456 789", "Ortskennzahl nicht gefunden"},
   };
   for (const Case& c : cases) {
     desk.ClearObservations();
@@ -335,6 +453,18 @@
   };
   for (const ParseCase& c : cases) ExpectParses(c);
   // The three digits are the area: no table lookup replaces them.
+  EXPECT_FALSE(DebugLineSeen("Ortskennzahl nicht gefunden"));
+}
+
+TEST_F(NumberParserTest, EveryUsAreaOfTheTableSplitsFromNewYork) {
+  WriteProfile(kNewYork);
+  InstallTables(kCountries, kUsAreas);
+  for (const std::string& area : kUsAreaTable.codes) {
+    ExpectSplit("1 " + area + " 555 1234", "1", area, "555-1234");
+    ExpectSplit("1 (" + area + ") 555-1234", "1", area, "555-1234");
+    ExpectSplit("1-" + area + "-555-1234", "1", area, "555-1234");
+    ExpectSplit("1" + area + "5551234", "1", area, "5551234");
+  }
   EXPECT_FALSE(DebugLineSeen("Ortskennzahl nicht gefunden"));
 }
 
